The tests for loading the saved index say too little about the delta logs. The only log they show being refused belongs to another base. No test replays an added, renamed or moved node, or loads a log whose last record was cut off by a crash. A fault there would lose changes or show wrong paths after a restart.

Cover the replay of adds and changes, a final record cut at any byte with appending resumed after it, and logs refused for a foreign header, an unknown record kind or a parent cycle. Keep the existing checks.

A delta log carries the changes made since the base was saved, so a restart is only as good as the replay of that log. `RejectedLogsLeaveAnEmptyEngineThatWaitsForARebuild` writes one log, stamped `kBaseBuilt + 1`, and checks that the engine empties itself. That is a refusal at the header, before any record has been applied. It says nothing about a log that starts well and goes wrong later.

I see three gaps worth closing together. The first is the content of a good log: adds and changes carry far more fields than a remove. The second is a log whose last record was cut off, which `delta_log.h` documents as the trace of a crash during a flush. The third is the set of refusals other than a foreign stamp.

All three need the same preparation: a base on disk with no engine open on it, and then a log file with chosen contents. The present test spells this out in two nested scopes, one for the writer engine and one for the `DeltaLog`. Repeating both in three more tests would bury what each test is about. So `SaveBase` goes into the fixture, and a free function `WriteLog` writes the log for volume C.

`WriteLog` returns the file's bytes rather than a bool. The cut-off and refusal tests both work by altering a valid file, so they need those bytes anyway, and an empty string serves as the failure value. It deletes the old log first, because `DeltaLog::Open` accepts an existing file of the same stamp and would append to it. It also closes the log before reading the file back, so the read does not depend on how the log shares its handle.

I could write records as hand-made byte arrays instead. That would tie these tests to the record layout, which is the business of the log's own tests. Going through `AppendAdd`, `AppendChange` and `AppendRemove` keeps the layout out of here. The only byte positions I touch are the first byte of the magic and the version field, which I locate with `offsetof` on `DeltaLogHeader`.

For the replay test, the log adds folder "new" as id 8 under docs and "n.txt" as id 9 inside it. It then renames b.txt, moves p.jpg into docs with a new time and size, and removes keep.txt and its folder old. Adds must take the ids that follow the base, and `Base::Count` is 8, so the load should give `NodeCount()` of 10. Deleted nodes keep their ids, which is why the count does not drop.

The expectations go through the engine's own reads. Id 9 should read as "C:\docs\new\n.txt" with time 1700000100 and size 42, and p.jpg should read as "C:\docs\p.jpg" with size 4096. I compare `LiveNode` values, because the fixture can already print one when a comparison fails. Building one also copies the members of `NodeDetails`, so no reference is bound to a field of a packed struct. I also look up 0x2000 and 0x2001 with `FindNodeByFrn`, since a later journal pass would have to find the replayed nodes by file reference.

For the cut-off record, one log holds the removal of keep.txt and a second holds that plus the removal of a.txt. The first file is then exactly the complete part of the second. Each length strictly between the two sizes leaves part of the last record, and the test tries all of them. A single cut would exercise only one field boundary, while the loop covers a cut right after the kind byte as well as one inside the node id.

Take the case where the file ends one byte into the second record. The load must succeed, keep.txt must be deleted and a.txt must still be there. The open log's `EndPosition()` must equal the size of the shorter file. Then the test appends the removal of a.txt again and flushes. If the partial byte was really cut away, the file now matches the uncut log byte for byte; if it was left in place, the comparison fails.

That last comparison matters more than the position alone. A log that reported the right end but wrote after the torn bytes would load once and then be misread at the next start. Comparing the whole file catches this without a second load.

The refusals go into a table of four logs. Two have a damaged header, one with a wrong magic and one with version 3 where `kDeltaLogVersion` is 2. The third has a sound remove record followed by bytes of 0x7f, which is no known kind. I append 32 such bytes so that the tail cannot pass for a record that merely ended early. The fourth puts docs below pics and pics below docs; `engine.h` says that a replay fails when its result does not pass the hierarchy check, and neither folder reaches a top node here.

The last two logs are the valuable ones, because the replay may already have changed the installed base when it gives up. Therefore `ExpectEmptied` holds the checks the present test makes: not ready, rebuild pending, no volumes, no nodes, no base header and the status text. Both tests call it, and the new one adds that the base file stays on disk, as the old one already does.

I leave the event checks in the old test alone and do not repeat them in the table. The fixture's notes say that repeats of a failure reach only the critical file, so counting `index_replay_rejected` inside a loop would test the runtime log's handling of repeats rather than the load. One test with a single refusal is the right place for those fields.

I considered a gap in the added ids as a fifth refused log. The comment on `PendingAdd` suggests that it is refused, but the outcome is not spelled out, so I would have to check the replay before pinning it down. The same holds for machine scope, where the log probably lives in the volume's shard folder. The three new tests stay in user scope, where the present test already writes its log through `VolumeWalPath(kKeyC)`.

@@ -1,10 +1,13 @@
-// Loading the saved index at start: the base, its delta logs, what a cut-short publish left behind,
-// and in machine scope an index saved by an older installation in the single snapshot file.
+// Loading the saved index at start: the base, its delta logs (replayed, cut short by a crash or
+// refused), what a cut-short publish left behind, and in machine scope an index saved by an older
+// installation in the single snapshot file.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +17,7 @@
 #include "index/engine/delta_log.h"
 #include "index/engine/engine.h"
 #include "index/engine/index_directory.h"
+#include "index/engine/node_records.h"
 #include "index/engine/shard_store.h"
 #include "index/engine/snapshot_format.h"
 #include "index/engine/volume_wal_path.h"
@@ -41,6 +45,31 @@
     return bytes;
 }
 
+// Writes the log of volume C anew for the base of that stamp, with the records `append` gives it.
+// The file's bytes; empty when it cannot be written.
+std::string WriteLog(uint64_t built, const std::function<void(DeltaLog&)>& append) {
+    const std::wstring path = VolumeWalPath(kKeyC);
+    DeleteFileW(path.c_str());
+    {
+        DeltaLog log;
+        if (!log.Open(path, built)) return {};
+        append(log);
+        if (!log.Flush()) return {};
+    }
+    std::string bytes;
+    return quorl::test::ReadBytes(path, bytes) ? bytes : std::string();
+}
+
+// The engine after its logs were refused: nothing of the base or of the changes is left in it.
+void ExpectEmptied(const Engine& engine) {
+    EXPECT_FALSE(engine.ready.load());
+    EXPECT_TRUE(engine.rebuild_pending.load());
+    EXPECT_TRUE(engine.volumes.empty());
+    EXPECT_EQ(engine.NodeCount(), 0);
+    EXPECT_EQ(engine.base.header, nullptr);
+    EXPECT_EQ(engine.GetStatusText(), L"索引增量记录不兼容或已损坏，正在重建…");
+}
+
 void SetWriteTime(const std::wstring& path, uint64_t filetime) {
     common::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -51,6 +80,12 @@
 class LoadCacheTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(events_.Started()); }
+
+    // Leaves the base on disk with no engine open on it.
+    bool SaveBase() {
+        Engine writer(access_);
+        return PublishBase(writer);
+    }
 
     EventCapture events_;
     IndexFolder folder_;
@@ -92,26 +127,13 @@
 }
 
 TEST_F(LoadCacheTest, RejectedLogsLeaveAnEmptyEngineThatWaitsForARebuild) {
-    {
-        Engine writer(access_);
-        ASSERT_TRUE(PublishBase(writer));
-    }
+    ASSERT_TRUE(SaveBase());
     // A log of another base.
-    {
-        DeltaLog log;
-        ASSERT_TRUE(log.Open(VolumeWalPath(kKeyC), kBaseBuilt + 1));
-        log.AppendRemove(Base::ATxt);
-        ASSERT_TRUE(log.Flush());
-    }
+    ASSERT_FALSE(WriteLog(kBaseBuilt + 1, [](DeltaLog& log) { log.AppendRemove(Base::ATxt); }).empty());
     Engine engine(access_);
     engine.ready = true;
     EXPECT_FALSE(engine.LoadCache());
-    EXPECT_FALSE(engine.ready.load());
-    EXPECT_TRUE(engine.rebuild_pending.load());
-    EXPECT_TRUE(engine.volumes.empty());
-    EXPECT_EQ(engine.NodeCount(), 0);
-    EXPECT_EQ(engine.base.header, nullptr);
-    EXPECT_EQ(engine.GetStatusText(), L"索引增量记录不兼容或已损坏，正在重建…");
+    ExpectEmptied(engine);
     const auto rejected = events_.Named("index_replay_rejected");
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].Keys(), (std::vector<std::string>{"nodes", "elapsed_ms", "rebuild_required"}));
@@ -120,6 +142,110 @@
     EXPECT_EQ(rejected[0].severity, 2u);
     EXPECT_TRUE(events_.Named("index_cache_loaded").empty());
     EXPECT_TRUE(quorl::test::FileExists(SnapshotPath())) << "the base itself is sound";
+}
+
+TEST_F(LoadCacheTest, AddsAndChangesOfALogAreReplayed) {
+    constexpr int32_t kNewFolder = Base::Count;
+    constexpr int32_t kNewFile = Base::Count + 1;
+    ASSERT_TRUE(SaveBase());
+    const std::string written = WriteLog(kBaseBuilt, [&](DeltaLog& log) {
+        log.AppendAdd(kNewFolder, Base::Docs, NodeFlags::Directory, 0, 0, L"new", 0x2000);
+        log.AppendAdd(kNewFile, kNewFolder, 0, 1700000100, 42, L"n.txt", 0x2001);
+        log.AppendChange(Base::BTxt, DeltaChange::Name, kNoNode, 0, 0, 0, L"B2.txt");
+        log.AppendChange(Base::PJpg, DeltaChange::ParentAndFlags | DeltaChange::Details, Base::Docs, 0, 1700000200,
+                         4096, {});
+        log.AppendRemove(Base::KeepTxt);
+        log.AppendRemove(Base::Old);
+    });
+    ASSERT_FALSE(written.empty());
+    Engine engine(access_);
+    ASSERT_TRUE(engine.LoadCache());
+    EXPECT_EQ(engine.NodeCount(), Base::Count + 2);
+    const struct {
+        int32_t id;
+        LiveNode node;
+    } expected[] = {
+        {kNewFolder, {L"C:\\docs\\new", NodeFlags::Directory, 0, 0}},
+        {kNewFile, {L"C:\\docs\\new\\n.txt", 0, 1700000100, 42}},
+        {Base::PJpg, {L"C:\\docs\\p.jpg", 0, 1700000200, 4096}},
+    };
+    for (const auto& e : expected) {
+        const NodeDetails details = engine.GetNodeDetails(e.id);
+        const LiveNode node{engine.NodePath(e.id), engine.GetNode(e.id).flags, details.modified, details.size};
+        EXPECT_EQ(node, e.node);
+    }
+    EXPECT_EQ(engine.NodePath(Base::BTxt), L"C:\\docs\\B2.txt");
+    EXPECT_TRUE(engine.IsNodeDeleted(Base::KeepTxt));
+    EXPECT_TRUE(engine.IsNodeDeleted(Base::Old));
+    EXPECT_FALSE(engine.IsNodeDeleted(Base::ATxt));
+    ASSERT_EQ(engine.volumes.size(), 1u);
+    EXPECT_EQ(engine.FindNodeByFrn(engine.volumes[0], 0x2000), kNewFolder);
+    EXPECT_EQ(engine.FindNodeByFrn(engine.volumes[0], 0x2001), kNewFile);
+}
+
+// A crash during a flush leaves part of the last record: the load keeps the records before it, and
+// what is appended next follows the last complete one.
+TEST_F(LoadCacheTest, ARecordCutOffAtTheEndOfALogIsCutAway) {
+    ASSERT_TRUE(SaveBase());
+    const std::string complete = WriteLog(kBaseBuilt, [](DeltaLog& log) { log.AppendRemove(Base::KeepTxt); });
+    const std::string whole = WriteLog(kBaseBuilt, [](DeltaLog& log) {
+        log.AppendRemove(Base::KeepTxt);
+        log.AppendRemove(Base::ATxt);
+    });
+    ASSERT_FALSE(complete.empty());
+    ASSERT_GT(whole.size(), complete.size() + 1);
+    const std::wstring path = VolumeWalPath(kKeyC);
+    for (size_t kept = complete.size() + 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(quorl::test::WriteBytes(path, whole.substr(0, kept)));
+        {
+            Engine engine(access_);
+            ASSERT_TRUE(engine.LoadCache());
+            EXPECT_TRUE(engine.IsNodeDeleted(Base::KeepTxt));
+            EXPECT_FALSE(engine.IsNodeDeleted(Base::ATxt));
+            DeltaLog* log = engine.DeltaLogFor(L'C');
+            ASSERT_NE(log, nullptr);
+            EXPECT_EQ(log->EndPosition(), complete.size());
+            log->AppendRemove(Base::ATxt);
+            ASSERT_TRUE(log->Flush());
+        }
+        std::string appended;
+        ASSERT_TRUE(quorl::test::ReadBytes(path, appended));
+        EXPECT_EQ(appended, whole);
+    }
+}
+
+TEST_F(LoadCacheTest, ALogThatCannotBeReplayedLeavesNoneOfItsChanges) {
+    ASSERT_TRUE(SaveBase());
+    const std::string cycle = WriteLog(kBaseBuilt, [](DeltaLog& log) {
+        log.AppendChange(Base::Docs, DeltaChange::ParentAndFlags, Base::Pics, NodeFlags::Directory, 0, 0, {});
+        log.AppendChange(Base::Pics, DeltaChange::ParentAndFlags, Base::Docs, NodeFlags::Directory, 0, 0, {});
+    });
+    const std::string sound = WriteLog(kBaseBuilt, [](DeltaLog& log) { log.AppendRemove(Base::KeepTxt); });
+    ASSERT_FALSE(cycle.empty());
+    ASSERT_FALSE(sound.empty());
+    std::string other_magic = sound;
+    other_magic[0] = 'X';
+    std::string other_version = sound;
+    other_version[offsetof(DeltaLogHeader, version)] = static_cast<char>(kDeltaLogVersion + 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another magic", other_magic},
+        {"another version", other_version},
+        {"an unknown kind after a sound record", sound + std::string(32, '\x7f')},
+        {"two folders below each other", cycle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(quorl::test::WriteBytes(VolumeWalPath(kKeyC), c.bytes));
+        Engine engine(access_);
+        engine.ready = true;
+        EXPECT_FALSE(engine.LoadCache());
+        ExpectEmptied(engine);
+        EXPECT_TRUE(quorl::test::FileExists(SnapshotPath()));
+    }
 }
 
 // What a load does with the files of the user-scope base: a file that fails validation is
